Inside a function, ELSE, EXIT and the block-closing keywords can act on a block opened on a line before that FUNCTION line. The program then compiles with a jump crossing the function boundary. Such statements should fail to compile, so the mistake surfaces at its line.

HandleBlock keeps the open blocks on one stack, blocks_, and nothing in these checks asks which function a record belongs to. ELSE only wants the innermost record to be an IF without an ELSE. EXIT walks outwards past the IFs and joins the first other block it meets. The closing keywords probably match the innermost record by kind in the same way. A loop left open before a FUNCTION line is therefore still available to the function's body. I still have to check whether the function header already refuses open blocks, but this code should not depend on that.

The record already carries the line that opened it, and the compiler keeps inFunction_, functionLine_ and currentLine_, so no new state is needed. A block is outside the function when inFunction_ is set and functionLine_ lies after the block's line and no later than currentLine_. I include the currentLine_ bound because a text compiled from memory can start in a given function, and functionLine_ may then be left over from the file compile. With functionLine_ at 500 and a statement at line 2, the test is false and the statement is treated as today.

One test of the innermost record, placed ahead of the ELSE branch, serves every keyword that reaches it. EXIT needs a second test inside its walk, because an IF opened in the function can hide an outer loop. Take DO at line 3, FUNCTION at line 5, IF at line 6 and EXIT at line 7. Today EXIT skips the IF and adds its jumpPosition to the exits of the DO. With the new test, 3 is less than 5 and 5 is not more than 7, so HandleBlock returns false. If the DO is at line 6 instead, it belongs to the function and EXIT joins it as before.

The caller already handles a false result as a failed statement, so I add no message number here. The comparison works by line, so a block opened on the FUNCTION line itself still counts as the function's own. Tests should pin down ELSE, EXIT and LOOP against an outer block, EXIT through an inner IF, and balanced blocks within a function that follows an open outer block.

@@ -38,6 +38,13 @@
     blocks_.push_back(std::move(r));
     return true;
   }
+  // Inside a function, a block opened on a line before the FUNCTION line lies outside it: the
+  // function can neither divide, leave nor close that block. A FUNCTION line after the current
+  // line is left from another text and says nothing about this one.
+  const auto outsideFunction = [this](const BlockRecord& block) {
+    return inFunction_ && block.line < functionLine_ && functionLine_ <= currentLine_;
+  };
+  if (!blocks_.empty() && outsideFunction(blocks_.back())) return false;
   if (b == 1) {
     // ELSE needs an innermost open IF that has no ELSE yet.
     if (blocks_.empty() || blocks_.back().kind != 0 || blocks_.back().elseJump >= 0) return false;
@@ -46,10 +53,12 @@
     return true;
   }
   if (b == 4) {
-    // EXIT joins the innermost open block that is not an IF, with up to 32 exits per block; when
-    // only IFs are open it fails.
+    // EXIT joins the innermost open block that is not an IF, with up to 32 exits per block; it
+    // fails when only IFs are open or when that block lies outside the function, which an IF of
+    // the function's own can hide from the check above.
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
       if (it->kind == 0) continue;
+      if (outsideFunction(*it)) return false;
       if (it->exits.size() >= 32) {
         Fail(54);
         return false;
